The road scene tests look at the drawing in one small picture size, 320x180, although the scene is meant for 720p frames too. A mistake that shows only in larger pictures would go unnoticed. The sky, horizon, road, lane dash and impact checks on drawn frames should cover 1280x720 as well as 320x180, for both the front and the rear camera, and they should be equally strict in proportion at both sizes. When a check fails, the test output should say which camera and which picture size it was. The existing 320x180 expectations must stay as they are.

The `draw` helper in the test accepts a width and a height, but they default to 320 and 180, and the calls in the three test slots pass just a view. So every frame that these slots check is 320x180. The header of `RoadScene` describes the cost of a 720p frame, which makes that size an intended use, and the tests do not touch it.

The gap matters because the scene is a perspective drawing made with row fills. An offset given in pixels where a fraction of the picture was meant, or a plane addressed with the wrong stride, can look right in a small frame and wrong in a large one. Running the same checks at a second size is a cheap way to catch that kind of mistake.

Passing a larger size is not enough, because the checks contain positions measured on the small picture. `skyAboveRoadBelow` samples the sky at (160, 10) and the road at (160, 150), and it expects the horizon strictly between rows 60 and 95. Suppose the horizon sits at row 80 of 180. The same picture at 720 rows has it at about row 320, so the present bounds would reject a correct frame.

I therefore carry positions over in proportion. `scaledX` multiplies by the width and divides by 320, and `scaledY` multiplies by the height and divides by 180. At 320x180 both return their argument unchanged, so the existing expectations keep their exact values. At 720 rows the horizon bounds become 240 and 380, and the example horizon at row 320 passes. The road sample moves from (160, 150) to (640, 600), which is the same point of the scene.

I choose 1280x720 because it is exactly four times 320x180 in both directions. The aspect ratio is the same and the integer division leaves no remainder for any position, so a difference between the sizes points at the drawing and not at rounding in the test. A 4:3 picture would raise a separate question about how the scene should be framed, and neither the present checks nor the header answers it.

The second awkwardness is the `for (bool rear : {false, true})` loop in two of the slots. `QVERIFY` and `QVERIFY2` return from the slot on failure, so a failing front camera hides the result for the rear one. The message does not say which camera was being drawn either. Nesting a size loop inside would make both problems worse.

Qt Test already has the right tool, which is a data table. `addViewRows` fills one row per camera and size, four in all, with names such as "rear 1280x720". Each drawing slot gets a `_data` companion that calls it and fetches `rear`, `w` and `h`. Rows run independently, and the row name appears in the failure output. The body of each former loop becomes the body of the slot, with its conditions and messages kept.

The impact slot mixes two subjects. Its first part checks the numbers that `RoadScene::jolt` returns, which do not depend on any picture. Its last part draws a still and a shaken frame and compares their horizons. Putting the whole slot on the table would repeat the numeric checks four times for nothing, so I keep those in `impactJoltsThenSettles` and move the drawn comparison to `impactMovesTheHorizon`. That slot asks `jolt` for the shake at 0.0 seconds itself, directly into the view, which is the same moment the present code uses.

The limit of 8 rows in that comparison has to scale too. The header defines the shake as a fraction of the picture size, and the numeric check requires at least 0.05 vertically at the moment of impact. That is 9 rows of 180 and 36 rows of 720. Leaving the limit at 8 would let a 720p frame pass with less than a quarter of the expected movement. With `scaledY(8, h)` the limit is 32 rows at 720, which is as strict as before and still leaves a few rows for rounding.

Using the shared table also means that the impact is now drawn for the rear camera, where the present code leaves `rear` at its default of false. The header says that the whole picture is shaken, so the horizon should move by the same fraction when looking back. I take the absolute movement, as the present check does, and so assume nothing about its direction.

The dash check needs no scaling of its own. It compares two results of `nearestDashTop` on frames of equal size and asks for the direction of movement: down the picture in front, up it behind. `nearestDashTop` receives the frame, so it probably derives its rows and columns from the frame's own size. The distances, 100 m and then 1 m further, belong to the scene and not to the picture, so they stay.

Finally, I take the default values off `draw`. Once the slots fetch their size from the table, a default would only make it easy to add a check that silently goes back to the small picture. The helper sits in an anonymous namespace, so no other file can depend on it. What remains to be confirmed is that all four rows pass in each of the three drawing slots. The expectations follow from the header and from the present checks in proportion, so a failure at 1280x720 would deserve a look at the drawing before anyone relaxes a limit.

@@ -13,7 +13,7 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-FramePtr draw(const RoadView& view, int w = 320, int h = 180)
+FramePtr draw(const RoadView& view, int w, int h)
 {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -27,6 +27,10 @@
 
 int luma(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
 int blueDiff(const AVFrame* f, int x, int y) { return f->data[1][(y / 2) * f->linesize[1] + x / 2]; }
+
+// The checks give positions in a 320x180 picture; these carry them over to a w x h one.
+int scaledX(int x, int w) { return x * w / 320; }
+int scaledY(int y, int h) { return y * h / 180; }
 
 // First row from the top where the grass begins (the only green in the picture).
 int horizonRow(const AVFrame* f, int x)
@@ -55,40 +59,57 @@
     }
     return top;
 }
+
+// One row per camera and picture size, for the tests that look at a drawn frame.
+void addViewRows()
+{
+    QTest::addColumn<bool>("rear");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("front 320x180") << false << 320 << 180;
+    QTest::newRow("rear 320x180") << true << 320 << 180;
+    QTest::newRow("front 1280x720") << false << 1280 << 720;
+    QTest::newRow("rear 1280x720") << true << 1280 << 720;
+}
 } // namespace
 
 class RoadSceneTest : public QObject {
     Q_OBJECT
 private slots:
+    void skyAboveRoadBelow_data() { addViewRows(); }
     void skyAboveRoadBelow()
     {
-        for (bool rear : {false, true}) {
-            RoadView view;
-            view.rear = rear;
-            auto f = draw(view);
-            QVERIFY(f);
-            QVERIFY2(blueDiff(f.get(), 160, 10) > 150, "the top is sky blue");
-            const int horizon = horizonRow(f.get(), 5);
-            QVERIFY2(horizon > 60 && horizon < 95, qPrintable(QString::number(horizon)));
-            const int road = luma(f.get(), 160, 150);
-            QVERIFY2(road > 60 && road < 100 && std::abs(blueDiff(f.get(), 160, 150) - 128) < 8, "grey road ahead");
-        }
+        QFETCH(bool, rear);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        RoadView view;
+        view.rear = rear;
+        auto f = draw(view, w, h);
+        QVERIFY(f);
+        QVERIFY2(blueDiff(f.get(), w / 2, scaledY(10, h)) > 150, "the top is sky blue");
+        const int horizon = horizonRow(f.get(), scaledX(5, w));
+        QVERIFY2(horizon > scaledY(60, h) && horizon < scaledY(95, h), qPrintable(QString::number(horizon)));
+        const int roadY = scaledY(150, h);
+        const int road = luma(f.get(), w / 2, roadY);
+        QVERIFY2(road > 60 && road < 100 && std::abs(blueDiff(f.get(), w / 2, roadY) - 128) < 8, "grey road ahead");
     }
 
     // Driving on, the dashes come towards the front camera and move away from the rear one:
     // the far end of the nearest dash moves down the picture, or up behind.
+    void dashesFollowTheDrive_data() { addViewRows(); }
     void dashesFollowTheDrive()
     {
-        for (bool rear : {false, true}) {
-            RoadView view;
-            view.rear = rear;
-            view.travelledM = 100.0;
-            const int before = nearestDashTop(draw(view).get(), rear);
-            view.travelledM += 1.0;
-            const int after = nearestDashTop(draw(view).get(), rear);
-            QVERIFY(before > 0 && after > 0);
-            QVERIFY2(rear ? after < before : after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        }
+        QFETCH(bool, rear);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        RoadView view;
+        view.rear = rear;
+        view.travelledM = 100.0;
+        const int before = nearestDashTop(draw(view, w, h).get(), rear);
+        view.travelledM += 1.0;
+        const int after = nearestDashTop(draw(view, w, h).get(), rear);
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(rear ? after < before : after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
     void impactJoltsThenSettles()
@@ -101,12 +122,21 @@
         QCOMPARE(y, 0.0);
         RoadScene::jolt(0.0, x, y);
         QVERIFY(std::abs(y) >= 0.05);
+    }
 
+    // The jolt is a fraction of the picture, so a larger picture moves by more rows.
+    void impactMovesTheHorizon_data() { addViewRows(); }
+    void impactMovesTheHorizon()
+    {
+        QFETCH(bool, rear);
+        QFETCH(int, w);
+        QFETCH(int, h);
         RoadView still, hit;
-        hit.shakeY = y;
-        hit.shakeX = x;
-        const int moved = horizonRow(draw(hit).get(), 5) - horizonRow(draw(still).get(), 5);
-        QVERIFY2(std::abs(moved) >= 8, qPrintable(QString::number(moved)));
+        still.rear = hit.rear = rear;
+        RoadScene::jolt(0.0, hit.shakeX, hit.shakeY);
+        const int x = scaledX(5, w);
+        const int moved = horizonRow(draw(hit, w, h).get(), x) - horizonRow(draw(still, w, h).get(), x);
+        QVERIFY2(std::abs(moved) >= scaledY(8, h), qPrintable(QString::number(moved)));
     }
 };
 
